Each timed case in the text box benchmark spells out its own repaint, and cases with nothing to prepare still pass an empty step. The table promises times with painting included, yet a new case that forgets the repaint would print a flattering figure and nothing would show it. The code that builds the long Han line also repeats the existing joining loop, and the caret position in the middle of the list is written twice. Please remove this repetition, so that a case states only what it does. Labels, targets, run counts, inputs and what is timed must stay as they are.

The table header says "painting included", but measure knows nothing about painting. It starts the clock, calls work and reads the clock. Painting is included only because every lambda passed as work ends with repaint(box). That holds for the paste, the keystrokes, the two rewraps and the four rows for each long line, so a rule of the whole table is kept by eight separate copies of one statement.

The failure this invites is silent. If someone adds a case and leaves out the repaint, the row still prints, with a smaller number under a heading that claims painting. Nothing in the output tells that row apart from an honest one. A benchmark that can mislead so easily is worth tightening, even though every present row does include its painting.

The second cost is noise. The keystrokes, the first rewrap, the scroll and the keystroke in the long line have nothing to prepare, yet each passes `[] {}` as its first callable. A case that is really one call, such as `bar->setValue(bar->value() + 3)`, takes six lines under its row label, and the reader has to pick out the one that matters.

I make painting part of measure. It takes the box, and after `work()` it calls `repaint(box)` before either clock is read. The wall timer and the processor time therefore cover the same two things as today, in the same order. The function repaint has to be defined above measure for this, so it moves up unchanged.

The obvious alternative is a wrapper that takes work, adds the repaint and calls measure. I decide against it because it leaves two ways to time a case, one of which still omits painting. It also puts one more std::function call inside the timed region. That cost is tiny, but there is no reason to add it when no case wants an unpainted measurement.

The preparation becomes the last parameter, with an empty lambda as its default, so the four cases without one simply leave it out. This reverses the order of the two callables, which have the same type, so the compiler cannot notice a swap between them. The new leading box parameter helps here: a call in the old form no longer compiles, so no case can keep the old order by accident. The comment on measure says that each run comes after prepare, because the parameter order no longer suggests it.

Execution order does not follow parameter order. In every run measure still calls `prepare()` first and only then takes cpuBefore and starts the timer. For the paste, the box is emptied off the clock, then Ctrl+V and the repaint are timed. For the jump, seed advances off the clock before work reads it, so the first jump uses the value derived from 7 and not 7 itself, and the sequence of scroll positions is the same as now.

The rewrap after a resize shows the equivalence with concrete values. In the first run step becomes 1, so the width is size.width() - 37, and in the second run step becomes 2 and the width is size.width() again. Under the present lines the lambda does this and repaints; under the new lines the lambda does only this and measure repaints. Eight runs alternate between the same two widths either way.

The Han line is a separate piece of repetition. The lambda inside the lines array walks the entries, appends those whose first unit is at least 0x4E00, stops once a million units are reached and truncates. The function joined already walks, appends, stops and truncates. It lacks only a way to skip entries and a way to use no separator.

I give joined a predicate, keep, which accepts everything by default, and make the separator a QStringView so that it can be empty. Copying the Han entries into a second vector and joining that would also work, but it would duplicate a large part of the list only to read it once. A predicate avoids the copy and keeps the choice of entries next to the name of the case.

The two loops test the length at different points, so I check that the text comes out the same. Take the entries 一二, ab and 三四 with a limit of 3 in place of the million. The present lambda appends 一二, skips ab, appends 三四, sees 4 units, stops and truncates to 一二三. With the new joined, 一二 is appended, ab is rejected by keep, 三四 is appended because 2 is below 3, and the truncation again gives 一二三. A further entry would end the loop before being appended, so it cannot matter. The line of names and spaces passes `u" "`, which adds the same single unit as the present QChar.

The keystroke cases also write the same caret position, line count / 2 and column 1, in two lambdas, so I name it once as toMiddle. With those calls side by side I notice that the row labelled "Return in the middle of the list" goes through keystrokes like the others, and keystrokes always presses Qt::Key_A. That label and the key do not agree. Pressing Return there would change what the row measures, so it deserves a decision of its own, and I leave the behaviour as it is here.

Some repaints stay explicit. keystrokes still calls repaint(box) after placing the caret, outside the timing, so that the first timed key does not pay for painting the freshly set list. That call is preparation for the whole series and not for each run, so it does not belong in measure.

This program prints figures and asserts little, so I would not add a unit test for it. The useful check is to build it and run it with a small line count before and after, then compare the labels, targets, run counts and the row counts reported for the three long lines. Those should match, while the times may vary from run to run. The row count for the Han line is the one to look at first, since its text now comes from a different loop.

@@ -45,8 +45,15 @@
     return values[values.size() / 2];
 }
 
-// Runs `prepare` (not timed) then `work` (timed), `runs` times.
-Timing measure(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+void repaint(forms::TextBox &box)
+{
+    box.viewport()->repaint();
+}
+
+// Times `work` and the painting of the box after it, `runs` times, each
+// after `prepare` (not timed).
+Timing measure(forms::TextBox &box, int runs, const std::function<void()> &work,
+               const std::function<void()> &prepare = [] {})
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -56,6 +63,7 @@
         const double cpuBefore = bench::threadMilliseconds();
         timer.start();
         work();
+        repaint(box);
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(bench::threadMilliseconds() - cpuBefore);
     }
@@ -75,21 +83,20 @@
     std::printf("| %-62s | %9s | %9s | %9s | %9s | %9s | %4s |\n", qPrintable(what), "", "", "", "", "", "");
 }
 
-void repaint(forms::TextBox &box)
-{
-    box.viewport()->repaint();
-}
-
-// Joins entries with `separator` into one string.
-QString joined(const std::vector<std::u16string> &entries, char16_t separator, qsizetype units)
+// Joins the entries that `keep` accepts with `separator` into one string of
+// at most `units` code units.
+QString joined(const std::vector<std::u16string> &entries, QStringView separator, qsizetype units,
+               const std::function<bool(const std::u16string &)> &keep = [](const std::u16string &) { return true; })
 {
     QString text;
     text.reserve(units + 64);
     for (const std::u16string &entry : entries) {
         if (text.size() >= units)
             break;
+        if (!keep(entry))
+            continue;
         if (!text.isEmpty())
-            text += QChar(separator);
+            text += separator;
         text += forms::toQString(entry);
     }
     text.truncate(units);
@@ -128,11 +135,7 @@
     QApplication::clipboard()->setText(list);
     row("paste of the list (Ctrl+V) into the empty box", "100",
         measure(
-            5, [&] { box.setText({}); },
-            [&] {
-                QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-                repaint(box);
-            }));
+            box, 5, [&] { QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); }, [&] { box.setText({}); }));
     if (box.Text().size() != list.size())
         std::printf("!! the paste did not arrive whole\n");
 
@@ -141,40 +144,28 @@
         box.setText(list);
         place();
         repaint(box);
-        row(what, "5",
-            measure(
-                200, [] {},
-                [&] {
-                    QTest::keyClick(&box, Qt::Key_A);
-                    repaint(box);
-                }));
+        row(what, "5", measure(box, 200, [&] { QTest::keyClick(&box, Qt::Key_A); }));
     };
+    const auto toMiddle = [&] { box.setCursorPosition({qsizetype(count / 2), 1}); };
     keystrokes("a keystroke at the end of the list", [&] { QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier); });
-    keystrokes("a keystroke in the middle of the list", [&] { box.setCursorPosition({qsizetype(count / 2), 1}); });
+    keystrokes("a keystroke in the middle of the list", toMiddle);
     keystrokes("a keystroke at the start of the list", [&] { box.setCursorPosition({0, 0}); });
-    keystrokes("Return in the middle of the list", [&] { box.setCursorPosition({qsizetype(count / 2), 1}); });
+    keystrokes("Return in the middle of the list", toMiddle);
 
     // A resize of the window: the box wraps every line again.
     box.setText(list);
     repaint(box);
     int step = 0;
     row("rewrap of the list after a resize", "100",
-        measure(
-            8, [] {},
-            [&] {
-                ++step;
-                box.resize(size.width() - (step % 2) * 37, size.height());
-                repaint(box);
-            }));
+        measure(box, 8, [&] {
+            ++step;
+            box.resize(size.width() - (step % 2) * 37, size.height());
+        }));
     box.resize(size);
     // A narrower box, where many names wrap.
     row("rewrap of the list into a box 60 pixels wide", "",
         measure(
-            3, [&] { box.resize(size); },
-            [&] {
-                box.resize(60, size.height());
-                repaint(box);
-            }));
+            box, 3, [&] { box.resize(60, size.height()); }, [&] { box.resize(size); }));
     box.resize(size);
 
     // One line of a million units, of three kinds.
@@ -183,53 +174,25 @@
         const char *name;
         QString line;
     } lines[] = {
-        {"names and spaces", joined(entries, u' ', million)},
+        {"names and spaces", joined(entries, u" ", million)},
         {"Han characters, no spaces",
-         [&] {
-             QString all;
-             for (const std::u16string &entry : entries) {
-                 if (entry[0] >= 0x4E00)
-                     all += forms::toQString(entry);
-                 if (all.size() >= million)
-                     break;
-             }
-             all.truncate(million);
-             return all;
-         }()},
+         joined(entries, QStringView(), million, [](const std::u16string &entry) { return entry[0] >= 0x4E00; })},
         {"one Latin word", QString(million, u'x')},
     };
     for (const auto &line : lines) {
         heading(QStringLiteral("one line of 10^6 units: %1").arg(QString::fromLatin1(line.name)));
         row("  set and first paint", "100",
             measure(
-                5, [&] { box.setText({}); },
-                [&] {
-                    box.setText(line.line);
-                    repaint(box);
-                }));
+                box, 5, [&] { box.setText(line.line); }, [&] { box.setText({}); }));
         QScrollBar *const bar = box.verticalScrollBar();
         row("  a scroll of three rows (a wheel step)", "16",
-            measure(
-                500, [] {},
-                [&] {
-                    bar->setValue(bar->value() + 3);
-                    repaint(box);
-                }));
+            measure(box, 500, [&] { bar->setValue(bar->value() + 3); }));
         std::uint64_t seed = 7;
         row("  a jump to anywhere (the scroll bar dragged)", "16",
             measure(
-                200, [&] { seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; },
-                [&] {
-                    bar->setValue(int((seed >> 33) % std::uint64_t(bar->maximum() + 1)));
-                    repaint(box);
-                }));
-        row("  a keystroke in the line", "",
-            measure(
-                20, [] {},
-                [&] {
-                    QTest::keyClick(&box, Qt::Key_A);
-                    repaint(box);
-                }));
+                box, 200, [&] { bar->setValue(int((seed >> 33) % std::uint64_t(bar->maximum() + 1))); },
+                [&] { seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; }));
+        row("  a keystroke in the line", "", measure(box, 20, [&] { QTest::keyClick(&box, Qt::Key_A); }));
         heading(QStringLiteral("  (%1 rows)").arg(box.rowCount()));
     }
 
